After a resize, the frame cache tests accept whatever the cache serves. In AnyChangeOfSizeMakesTheCacheStale the new frame is captured from a white window and served back onto a white window. In ACopyStillUnansweredWhenThePixmapIsReplacedIsForgotten nothing is drawn between the three captures. Both tests look only at the return value of present_from_cache, so a blank, misplaced, cut-off or outdated copy would pass. The tests should check that an Expose after a resize really restores the frame captured last, across the window's new size, because that picture is what the user sees.

The weak point is the second half of the first test, where a resized window is captured again. The window is painted white, capture_frame copies it, and present_from_cache is asked for a 10 by 10 rectangle at the origin. The window is still white at that moment, so a correct copy, an empty copy and no copy at all leave the same pixels. The only thing checked about the service is that the call returns true.

The three-frame loop in the other test has the same gap. Each round captures, hands over the outcomes, expects valid to be true and expects present_from_cache to accept the full 150 by 95 rectangle. Nothing is drawn within a round, so the three frames are identical as far as the loop is concerned. A cache that kept serving the first of them, or served nothing while returning true, would get through.

This matters because these tests are about a pixmap that has just been replaced, which is where a wrong picture is most likely. The width and height fields of frame_cache() are compared with the new size, but those are the cache's own record of the size. They do not show that the pixmap behind them holds a picture that large, nor that it is copied to the right place. The stale-frame check just above does count red pixels on the window, so the first test already treats pixels as the evidence before the new capture, and I want the same after it.

Changing the white fill to another colour and wiping the window before the Expose would be the smallest remedy. It would catch an empty copy, but a single flat colour looks the same wherever it is copied from, so an offset error would stay hidden. I prefer a frame that also shows its own extent: a ground colour with a blue square of 10 by 10 pixels in the far corner of the window at its current size. Comparing with a read-back of the pixmap would be another route, but that would test the cache's storage and not what reaches the window.

Drawing the mark needs very little. fill paints 400 by 400 pixels from the origin and relies on the server clipping to the window. If it accepts a starting point, the same rectangle begun 10 pixels before the far edges is clipped to exactly the square I need. With the starting point defaulting to the origin, the existing calls to fill keep their meaning.

The check itself serves both tests, so it belongs in one helper. It asks for three rectangles in turn: the near corner, the far corner and the whole window. Before each it wipes the window to white, so that pixels restored by the previous request cannot satisfy the next. It then expects present_from_cache to return true, and counts both the blue and the ground pixels within the rectangle that was asked for.

I count only inside the requested rectangle on purpose. Dirty mode copies the exposed part and retained mode copies the whole back buffer, so the pixels outside a small rectangle legitimately differ between the two. Inside the rectangle both modes must give the same picture, and one expectation covers them. The near corner keeps the 10 by 10 request at the origin that the first test makes today, and the whole-window request keeps the one in the loop.

Take the case that changes both sides to 150 by 95. Today all 14250 pixels are white before and after the request, and the test passes whatever was copied. With the new frame the square starts at (140, 85): the near corner must show 0 blue and 100 green pixels, the far corner 100 blue and 0 green, and the whole window 100 blue and 14150 green. If the pixmap had stayed at 120 by 80, the far corner would lie outside it and the blue count would be 0.

The one-pixel case shows why the mark has to touch the edge. At 121 by 80 the square covers columns 111 to 120, and a picture only 120 wide would lack the last column, giving 90 blue pixels where 100 are expected. For a smaller window such as 100 by 80 the square starts at (90, 70), so it still fits and the whole window must hold 100 blue and 7900 green pixels.

In the loop the ground has to change from round to round, otherwise an outdated frame would still go unnoticed. Green, red and green again is enough, since each frame then differs from the one before it. The valid check stays where it is, before the Expose requests, so a cache that never trusts its frames again is still reported separately from one that serves the wrong picture. The cache itself needs no change: restoring the last complete capture is what its interface already promises.

@@ -2,6 +2,8 @@
 // whichever side a resize changes, the next Expose asks for a repaint and the next capture
 // takes the new size. Alike whether the size is asked of the server or, for the tracked
 // window, learnt from its ConfigureNotify events; an unmapped tracked window is not captured.
+// What the cache serves after a resize is judged by the pixels on the window, not only by its
+// word: the frame captured last, in its place and up to the far corner of the new size.
 #include <gtest/gtest.h>
 
 #include "support/xvfb.h"
@@ -9,13 +11,15 @@
 
 namespace {
 
-const Rgb red{255, 0, 0}, white{255, 255, 255};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 constexpr int width = 120, height = 80;
+constexpr int mark_side = 10; // of the blue square in the far corner of a drawn frame
 
-void fill(TestWindow& w, Rgb c) {
+// Fills the window from the point to its far corner (no window here is as large as 400).
+void fill(TestWindow& w, Rgb c, int x = 0, int y = 0) {
     XSetForeground(w.display(), w.gc(),
                    static_cast<unsigned long>(c.red << 16 | c.green << 8 | c.blue));
-    XFillRectangle(w.display(), w.window(), w.gc(), 0, 0, 400, 400);
+    XFillRectangle(w.display(), w.window(), w.gc(), x, y, 400, 400);
     XSync(w.display(), False);
 }
 
@@ -34,6 +38,42 @@
     XEvent event;
     while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
         note_window_event(event);
+}
+
+// Draws a frame that shows its own extent: the ground colour, with a blue mark in the far corner
+// of the window, which is `wide` by `high` now.
+void draw_frame(TestWindow& w, int wide, int high, Rgb ground) {
+    fill(w, ground);
+    fill(w, blue, wide - mark_side, high - mark_side);
+}
+
+// Has the cache serve Expose events on the wiped window and looks for the frame draw_frame drew.
+// Only the exposed part is looked at: the retained mode may restore more than that.
+void expect_frame_served(TestWindow& w, int wide, int high, Rgb ground) {
+    struct Part {
+        const char* name;
+        int x, y, wide, high;
+        int marked; // blue pixels in the part
+    };
+    constexpr int mark = mark_side * mark_side;
+    const Part parts[] = {
+        {"near corner", 0, 0, mark_side, mark_side, 0},
+        {"far corner", wide - mark_side, high - mark_side, mark_side, mark_side, mark},
+        {"whole window", 0, 0, wide, high, mark},
+    };
+    Display* d = w.display();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        fill(w, white);
+        EXPECT_TRUE(present_from_cache(d, w.window(), p.x, p.y, p.wide, p.high))
+            << "an Expose after the resize asked for a full repaint";
+        XSync(d, False);
+        EXPECT_EQ(count_rgb(d, w.window(), p.x, p.y, p.wide, p.high, blue), p.marked)
+            << "the far corner of the frame is missing or misplaced";
+        EXPECT_EQ(count_rgb(d, w.window(), p.x, p.y, p.wide, p.high, ground),
+                  p.wide * p.high - p.marked)
+            << "the window does not show the frame captured last";
+    }
 }
 
 } // namespace
@@ -82,12 +122,12 @@
                 int red_pixels = count_rgb(d, w.window(), 0, 0, c.new_width, c.new_height, red);
                 EXPECT_EQ(red_pixels, same ? width * height : 0) << "the stale frame was copied";
 
-                fill(w, white);
+                draw_frame(w, c.new_width, c.new_height, green);
                 capture_frame(d, w.window());
                 take_outcomes(d);
                 EXPECT_EQ(frame_cache().width, c.new_width);
                 EXPECT_EQ(frame_cache().height, c.new_height);
-                EXPECT_TRUE(present_from_cache(d, w.window(), 0, 0, 10, 10));
+                expect_frame_served(w, c.new_width, c.new_height, green);
 
                 if (tracked) {
                     XUnmapWindow(d, w.window());
@@ -126,11 +166,12 @@
         if (tracked) take_structure_events(d, w.window());
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            const Rgb ground = frame % 2 == 0 ? green : red; // never that of the frame before
+            draw_frame(w, 150, 95, ground);
             capture_frame(d, w.window());
             take_outcomes(d);
             EXPECT_TRUE(frame_cache().valid);
-            EXPECT_TRUE(present_from_cache(d, w.window(), 0, 0, 150, 95))
-                << "an Expose after the resize repainted in full";
+            expect_frame_served(w, 150, 95, ground);
         }
         if (tracked) track_window(0, 0, 0, 0);
     }
